Make receive mode 1 actually receive. AVRoom.h says that with videoRecvMode 1 the members' camera video is received as soon as it is available, but today the room only tells the delegate about it, and no picture arrives until the client calls requestViewList. In mode 1 the room should play the camera video of every other present member by itself, following cameras going on and off and members entering and leaving. The client's first accepted requestViewList takes over for the rest of the room entry. Mode 0 keeps showing requested views only.

EnterParam describes videoRecvMode 1 as receiving the members' camera video as soon as it is available. The code stops short of that. In notifyEndpoints, mode 1 only sets offerCamera, which makes the delegate hear onCameraVideoAvailable. The players get their views from a single setViews call in requestViewList. So a client that picks mode 1 and relies on its description is told about cameras and receives no pictures.

The cause is that onMemberEntered, onMemberMedia and onMemberLeft update the endpoint flags without ever working out what the players should show. The flags already hold the necessary facts, because present and camera together say whether a member's camera can be watched. What is missing is a step from these flags to a view list, taken whenever one of them changes in a way that matters.

I first have to settle how the automatic views and requestViewList fit together. That function is documented as replacing the requested views, so a client that asks for one member must not keep getting all the others. I let the first accepted request end the automatic choice for this room entry. A client that answers each offer with its own list then controls the views from its first request on, as it does today.

No new flag is needed for that rule. requestViewList refuses an empty list and stores only accepted ones, so a non-empty m_requestedIds means that the client has chosen. A request that fails with kErrEndpointNotFound stores nothing, and the automatic views simply go on. The consequence is that a client cannot return to automatic views within the same entry, which I accept because the interface has no call that would express it.

I derive the list from the current state each time instead of keeping a second list and adding to it. wantedViews returns the client's list if there is one, and otherwise walks m_order and takes each member that isFollowedBy accepts and whose showsCamera is true. A stored automatic list would have to be corrected on every departure and every camera switch, and one missed correction would leave a stale view. Walking m_order also keeps the list in first-entry order.

The next question is locking. Calling setViews with m_mutex held would give a simple ordering, but it is unsafe. Replacing views can stop a player, and stopping a player probably waits for its thread. That thread may be inside the sink and, through it, in a client callback that calls getEndpointById, which needs m_mutex. The present requestViewList calls the players after its locked block, and I keep to that.

Without the lock, two threads can deliver their lists in the wrong order. Suppose a transport thread computes the automatic list, the client's request then stores its own list and sends it, and the transport thread sends its older list last. The client's choice would be lost although the room has recorded it. applyViews therefore computes the wanted list again after each setViews call and repeats while the two differ. Whichever thread calls setViews last also checks last, so the players end up with the recorded state. Two simultaneous requestViewList calls have the same weakness today, and they go through applyViews too.

Take mode 1 with a member B who enters with audio and camera on. At present B's flags are set, the delegate gets its events, and the players receive no setViews call at all. With the new code, onMemberEntered sees showsCamera go from false to true and calls setViews with the single pair (B, 1), where 1 is kVideoSrcTypeCamera, before it posts anything. If C then enters with a camera, the list becomes (B, 1), (C, 1).

If B now leaves, memberLeft is called for B as before, and setViews follows with (C, 1). If the client then requests C's screen, the players get (C, 2), and a camera that D turns on later is offered to the delegate but does not alter the views. In mode 0 the same sequence gives only the final setViews with (C, 2), because isFollowedBy is false throughout.

The order of calls within one event matters too. I apply the views before posting the delegate's notifications, so a client that calls requestViewList from onCameraVideoAvailable does so after the automatic list for that event has been applied. For a departure, memberLeft still comes first, since it stops the players and forgets the stream, and the shortened list comes after it.

Some events must not reach setViews. A microphone switch leaves showsCamera unchanged, and so does a repeated report of the same camera state. The own member's picture comes from its own capture, so isFollowedBy excludes the own identifier. onMemberMedia also accepts reports for members who have left, and there showsCamera stays false because present is false. When such a member returns with the camera on, the change is seen on entry.

One new situation for the players is an empty list, which arises when the last camera goes off. requestViewList could never produce it. RemoteViews describes setViews as a plain replacement of the views, so an empty list should stop every view, but the player implementation still has to be checked for this case. The variant that plays nothing should not care.

The header stays as it is, so the two room-wide helpers cannot become private methods of Room. I make them static members of Endpoint, which is defined in this source file and, as a nested class, may read the room's private state. The alternative is file-local functions that take the map, the order, the lists and the mutex as separate parameters, and that would be harder to read. The introductory comment gains a paragraph on which views win and why the players are called without the lock.

Tests should use recording players in place of the real ones and compare the sequence of setViews calls. The cases worth pinning down are entry with and without a camera, a camera going off and on again, departure and return, a camera report for a departed member, and the own member's camera. Further cases are a refused request that leaves the automatic views alone, an accepted one that ends them, and mode 0, where setViews must come from requestViewList alone. The existing single-threaded requests should still produce exactly one setViews call with the pairs in the requested order.

@@ -6,6 +6,11 @@
  * returning member keeps its place in m_order. Delegate calls and client callbacks are never made
  * inline; they are posted to the callback thread in the order the changes happen. m_mutex guards
  * the endpoint map, the order, the requested views and the role.
+ *
+ * The players show the views of the last accepted requestViewList. In receive mode 1 they show the
+ * camera video of every other present member until the first such request, which ends the automatic
+ * choice for this room entry. The players are never called with m_mutex held: stopping one may wait
+ * for a picture callback in which the client calls the room.
  */
 #include "Room.h"
 
@@ -34,6 +39,24 @@
     std::atomic<bool> camera{false};
     std::atomic<bool> screen{false};
 
+    // What the players are asked to show: identifier and kVideoSrcTypeCamera or
+    // kVideoSrcTypeScreen.
+    using Views = std::vector<std::pair<std::string, int>>;
+
+    // True while the member is in the room with its camera on.
+    bool showsCamera() const { return present && camera; }
+    // True while the room shows this member's camera without being asked: in receive mode 1, for
+    // the other members, until the client requests views. The caller holds the room's m_mutex.
+    bool isFollowedBy(const Room& room) const;
+
+    // The two functions below concern the whole room; they are here because a nested class may
+    // read the room's private state.
+
+    // The views the players should show now. The caller holds the room's m_mutex.
+    static Views wantedViews(const Room& room);
+    // Brings the players, if any, to the wanted views. The caller does not hold m_mutex.
+    static void applyViews(Room& room);
+
 private:
     const std::string m_identifier;
 };
@@ -43,6 +66,51 @@
     return role == "SD" || role == "HD" || role == "SD169" || role == "HD169";
 }
 }  // namespace
+
+bool Room::Endpoint::isFollowedBy(const Room& room) const {
+    return room.m_param.videoRecvMode == 1 && room.m_requestedIds.empty() &&
+           m_identifier != room.m_identifier;
+}
+
+Room::Endpoint::Views Room::Endpoint::wantedViews(const Room& room) {
+    Views wanted;
+    for (size_t i = 0; i < room.m_requestedIds.size(); ++i) {
+        wanted.emplace_back(room.m_requestedIds[i], room.m_requestedViews[i].videoSrcType);
+    }
+    // requestViewList refuses empty lists, so anything found here is the client's own choice.
+    if (!wanted.empty()) {
+        return wanted;
+    }
+    for (const std::string& identifier : room.m_order) {
+        const Endpoint& endpoint = *room.m_endpoints.at(identifier);
+        if (endpoint.showsCamera() && endpoint.isFollowedBy(room)) {
+            wanted.emplace_back(identifier, kVideoSrcTypeCamera);
+        }
+    }
+    return wanted;
+}
+
+void Room::Endpoint::applyViews(Room& room) {
+    if (!room.m_players) {
+        return;
+    }
+    Views wanted;
+    {
+        std::lock_guard<std::mutex> lock(room.m_mutex);
+        wanted = wantedViews(room);
+    }
+    // Another thread may change the wanted views, and even apply them, before this thread's call
+    // reaches the players. Checking again after each call makes the last call carry the last state.
+    for (;;) {
+        room.m_players->setViews(wanted);
+        std::lock_guard<std::mutex> lock(room.m_mutex);
+        Views current = wantedViews(room);
+        if (current == wanted) {
+            return;
+        }
+        wanted = std::move(current);
+    }
+}
 
 // An unknown controlRole falls back to "SD" here, whereas changeRole refuses one.
 Room::Room(CallbackThread& callbacks, std::unique_ptr<RoomTransport> transport,
@@ -163,16 +231,13 @@
             }
         }
         if (result == kOk) {
+            // From here on receive mode 1 no longer chooses cameras by itself.
             m_requestedIds = identifiers;
             m_requestedViews = views;
         }
     }
-    if (result == kOk && m_players) {
-        std::vector<std::pair<std::string, int>> requested;
-        for (size_t i = 0; i < identifiers.size(); ++i) {
-            requested.emplace_back(identifiers[i], views[i].videoSrcType);
-        }
-        m_players->setViews(requested);
+    if (result == kOk) {
+        Endpoint::applyViews(*this);
     }
     if (callback) {
         // The callback gets copies of both lists and runs on the callback thread, never inside
@@ -210,6 +275,7 @@
 }
 
 void Room::onMemberEntered(const std::string& identifier, bool audio, bool camera, bool screen) {
+    bool viewsChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // operator[] makes an empty slot for a new identifier, which is filled and appended to
@@ -219,10 +285,17 @@
             endpoint = std::make_unique<Endpoint>(identifier);
             m_order.push_back(identifier);
         }
+        const bool wasShown = endpoint->showsCamera();
         endpoint->present = true;
         endpoint->audio = audio;
         endpoint->camera = camera;
         endpoint->screen = screen;
+        viewsChanged = endpoint->showsCamera() != wasShown && endpoint->isFollowedBy(*this);
+    }
+    // The players are told before the delegate's events are posted, so a view request that the
+    // client makes in answer to them comes after the automatic choice.
+    if (viewsChanged) {
+        Endpoint::applyViews(*this);
     }
     // Each event is a separate post, so the delegate sees Entered before the media events.
     // Example: a member entering with audio and camera gives Entered, AudioOn, CameraVideoOn.
@@ -239,6 +312,7 @@
 }
 
 void Room::onMemberLeft(const std::string& identifier) {
+    bool viewsChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_endpoints.find(identifier);
@@ -247,6 +321,7 @@
             return;
         }
         Endpoint& endpoint = *found->second;
+        viewsChanged = endpoint.showsCamera() && endpoint.isFollowedBy(*this);
         endpoint.present = false;
         endpoint.audio = false;
         endpoint.camera = false;
@@ -256,6 +331,10 @@
     if (m_players) {
         m_players->memberLeft(identifier);
     }
+    // An automatic view goes with its member; a requested one stays in the client's list.
+    if (viewsChanged) {
+        Endpoint::applyViews(*this);
+    }
     notifyEndpoints(kEndpointLeft, {identifier});
 }
 
@@ -267,18 +346,25 @@
 }
 
 void Room::onMemberMedia(const std::string& identifier, MediaKind kind, bool on) {
+    bool viewsChanged = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto found = m_endpoints.find(identifier);
         // A report for a member who never entered is dropped; one who has left still has a record,
-        // so it is updated and notified.
+        // so it is updated and notified, but its camera is not shown.
         if (found == m_endpoints.end()) {
             return;
         }
         Endpoint& endpoint = *found->second;
+        const bool wasShown = endpoint.showsCamera();
         (kind == MediaKind::Audio    ? endpoint.audio
          : kind == MediaKind::Camera ? endpoint.camera
                                      : endpoint.screen) = on;
+        viewsChanged = endpoint.showsCamera() != wasShown && endpoint.isFollowedBy(*this);
+    }
+    // As on entry, the players are told before the delegate's event is posted.
+    if (viewsChanged) {
+        Endpoint::applyViews(*this);
     }
     switch (kind) {
         case MediaKind::Audio:
@@ -295,7 +381,9 @@
 
 void Room::notifyEndpoints(int eventId, std::vector<std::string> identifiers) {
     AVRoomMulti::Delegate* delegate = m_delegate;
-    // In receive mode 1 other members' camera video is offered as soon as it starts.
+    // In receive mode 1 other members' camera video is offered as soon as it starts. By then the
+    // players have been told to receive it, if the member is present and the client has not
+    // requested views itself.
     const bool offerCamera = eventId == kEndpointCameraVideoOn && m_param.videoRecvMode == 1 &&
                              identifiers != std::vector<std::string>{m_identifier};
     // Both delegate calls run in one task, so the camera offer always follows its update event
